The zuntool kvp tests do not contain their own failures. In the test that compares the dump with the player, a field missing from the dump is undefined behaviour instead of a failed check, and so is a call, parameter or dot that the player did not load. When that test ends early, it also leaves the sound switched off for later tests in the same process. In the test of refused builds, one output file left behind fails the rows after it too. Such faults should fail where they occur, and no existing check may be lost.

The test that compares the dump with the player parses the tool's output into `const auto json` and reads every field with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to be present. If the key is missing, the library does not throw and does not return null. The behaviour is undefined, and in a build with assertions the process normally stops there. So the one fault that this test should report most clearly, a dump that lost a field, is the one it handles worst.

Take a dump without `soundFileName`. Under the present lines, `json["soundFileName"]` either aborts the whole test program or compares whatever memory the lookup ends on. Every test that has not run yet is then lost, and the output may not say which field was missing. With `json.at("soundFileName")` the library throws `out_of_range` with the missing key in its message. GoogleTest catches the exception by default, fails this test and goes on to the next one.

One alternative is to drop the `const` from `json`. The mutable `operator[]` inserts a null for a missing key, so `EXPECT_EQ(json["version"], "0.17\r")` would fail properly. However, the numeric fields would then fail inside `get<double>()` with a type error about null, which does not name the key. A check that only asks for `size()` would see 0 for a missing list, and that could agree with a player list that is empty too. `at()` is stricter and says more, so I use it for all the dump's fields in this test and keep the object const.

Array elements need the same care. `json["parts"][i]` is guarded by the size comparison before the loop, but `["calls"][0]` and `["parameters"][1]` are read without any guard of their own. On a const array, an index past the end is undefined as well. `at()` with an index throws there too, so the same change covers objects and arrays.

Six of the comparisons narrow a double from the dump to the float that the player keeps, and each one spells out the cast and the `get<double>()`. Since each of them has to change anyway, I put the narrowing into a small helper, `narrowed`, which takes the object and the field name. The comparison itself stays exact: the same double goes through the same cast before it meets the player's float.

The player's side has a similar hole, and `at()` on the JSON does nothing for it. `player.parts[0]->calls[0]->parameters[1]` indexes three vectors of the player. The present lines compare the part counts with each other and the call counts with an `EXPECT_EQ`, which records a failure and carries on. If both readers returned no parts at all, the part counts would agree, the loop would do nothing, and `player.parts[0]` would read past the end of an empty vector.

I therefore state the counts as literals before anything relies on them. The existing comparison of the two part counts stays, and next to it the player's count must be 2. After the loop, the first part must have 1 call and that call 2 parameters. These numbers follow from the file that the test builds: it holds two parts, and its first part has one call to `animate` with a viewer and a curve. They are `ASSERT_EQ` checks because continuing after a mismatch is exactly what must not happen.

The dots repeat the pattern. The dump's list is required to have 3 entries, yet the loop also reads `curve.dotsX[d]` and `curve.dotsY[d]` for `d` from 0 to 2, and nothing has checked the player's arrays. The header describes `dotCount` as the number of entries in both arrays, so one assertion that it is 3 covers both reads. If the player lost a dot, the present code would compare against memory outside the vector; the new check says that 2 is not 3 and stops.

The second problem is the sound. The test calls `setNoSound(true)` near its start and `soundReset()` as its last statement. Every `ASSERT_EQ` in between returns from the test body when it fails, and an exception leaves it as well, so `soundReset()` only runs when nothing stopped the test. If the dump listed 1 part while the player had 2, the assertion on the part counts would return and the sound would stay disabled for whatever runs next in the same process. More assertions and throwing accessors give the body more ways to end early, so this has to be fixed together with the lookups.

The reset belongs in the fixture's `TearDown`, which GoogleTest runs after the body however the body ended. `KvpToolTest` is only an alias of `ScratchDirTest` today, so it becomes a class derived from it that calls `soundReset()` and then `ScratchDirTest::TearDown()`. I call the base last so that the scratch folder still exists during the sound reset. A scope guard inside the one test would also work, but the fixture is the usual place for cleanup and also protects any later test that touches the sound.

Two effects of that move need a look. The reset now runs after the other tests of the fixture too, where it is probably a no-op because they only run the tool as a separate program. It also runs after the local `PartDispatcher` has been destroyed instead of before. The header describes that destructor as logging and destroying scenes and parts, without a word about sound, so the new order should be safe.

The third problem is in the test of refused builds. Each row expects that `out.kvp` does not exist, but a file left by one row stays in the folder, and the comment there says as much. If one row's source were wrongly accepted, that row would fail correctly, and then the existence check would fail again for each row after it, although the tool refused those sources as it should. A reader would have to work out that a single fault caused the whole list.

I remove `out.kvp` right after the existence check. `std::filesystem::remove` returns false without an error when there is no such file, so a row that behaves well is unaffected. The row that left the file has already failed by then, so deleting it hides nothing. A fresh output name per row would separate the rows too, but it would need a counter that serves no other purpose. The comment has to change, since it describes the old behaviour.

No expected value changes, and no check becomes weaker. With a correct tool and player, the comparisons run on the same numbers as before: the stored 16777217.0 is still set against the player's 16777216.0f, and the curve's string still has to keep its carriage return in the dump and lose it in the player. The added assertions only state counts that the hand-built file fixes. What the tests should pin down in addition is that a lost field, a short list or a stray output file shows up as a failure of the place that caused it.

@@ -68,9 +68,24 @@
   return f;
 }
 
+// A number of the dump, narrowed to the float that the player keeps. A missing field makes at()
+// throw, which fails the test and names the field; operator[] on a const object would be
+// undefined behaviour there.
+float narrowed(const nlohmann::json& object, const char* field) {
+  return static_cast<float>(object.at(field).get<double>());
+}
+
 }  // namespace
 
-using KvpToolTest = ScratchDirTest;
+class KvpToolTest : public ScratchDirTest {
+ protected:
+  // This runs however the test body ended, also after a failed ASSERT or an exception, so a test
+  // that switches the sound off cannot leave it off for the tests after it in the same process.
+  void TearDown() override {
+    soundReset();
+    ScratchDirTest::TearDown();
+  }
+};
 
 TEST_F(KvpToolTest, DumpAgreesWithThePlayerAndBuildGivesTheSameBytes) {
   // The same bytes are read twice, by the player's loader and by the tool, and the readings are
@@ -79,7 +94,9 @@
   const ProjectBytes file = handBuiltFile();
   writeFile("test.kvp", file.bytes);
 
-  setNoSound(true);  // the file names music; the player's reading is what counts here
+  // The file names music, but the player's reading is what counts here. The fixture resets the
+  // sound after the test.
+  setNoSound(true);
   PartDispatcher player;
   auto* scene = new Scene;
   // The scene and its function are registered before loading, so that the call in the file finds
@@ -92,49 +109,65 @@
   const ToolResult dump = zuntool("kvp dump test.kvp");
   ASSERT_EQ(dump.status, 0) << dump.err;
   const auto json = nlohmann::json::parse(dump.out);
-  EXPECT_EQ(json["version"], "0.17\r");
-  EXPECT_EQ(json["functionsFileName"], "fn\r.txt");
+  // The dump is read with at() throughout, so that a missing field or element fails this test
+  // instead of ending the whole program.
+  EXPECT_EQ(json.at("version"), "0.17\r");
+  EXPECT_EQ(json.at("functionsFileName"), "fn\r.txt");
   // JSON has no NaN, so the dump writes such a value as the hexadecimal bits of the double.
-  EXPECT_EQ(json["zoomFactor"], "0x7ff8000000000000");
-  EXPECT_EQ(json["soundFileName"], "data\\music.ogg");
-  EXPECT_EQ(json["ticks"], nlohmann::json::array({0.1}));
-  EXPECT_EQ(json["trailingBytes"], "0102");
+  EXPECT_EQ(json.at("zoomFactor"), "0x7ff8000000000000");
+  EXPECT_EQ(json.at("soundFileName"), "data\\music.ogg");
+  EXPECT_EQ(json.at("ticks"), nlohmann::json::array({0.1}));
+  EXPECT_EQ(json.at("trailingBytes"), "0102");
   // The player keeps floats and the dump keeps doubles, so the dumped number is narrowed before an
   // exact comparison.
-  EXPECT_EQ(static_cast<float>(json["startTime"].get<double>()), player.startTime);
-  EXPECT_EQ(static_cast<float>(json["totalTime"].get<double>()), player.totalTime);
-  // The loop indexes both lists with one counter, so equal lengths are required first.
-  ASSERT_EQ(json["parts"].size(), player.parts.size());
+  EXPECT_EQ(narrowed(json, "startTime"), player.startTime);
+  EXPECT_EQ(narrowed(json, "totalTime"), player.totalTime);
+  // The loop indexes both lists with one counter, so equal lengths are required first. The number
+  // itself is required too, because two empty lists would also be equal and the checks after the
+  // loop need the first part.
+  const auto& parts = json.at("parts");
+  ASSERT_EQ(parts.size(), player.parts.size());
+  ASSERT_EQ(player.parts.size(), 2u);
   for (std::size_t i = 0; i < player.parts.size(); ++i) {
     const Part& p = *player.parts[i];
-    const auto& j = json["parts"][i];
-    EXPECT_EQ(static_cast<float>(j["pos"].get<double>()), p.pos);
-    EXPECT_EQ(static_cast<float>(j["start"].get<double>()), p.start);
-    EXPECT_EQ(static_cast<float>(j["length"].get<double>()), p.length);
-    EXPECT_EQ(static_cast<float>(j["speed"].get<double>()), p.speed);
-    EXPECT_EQ(j["track"].get<int>(), p.track);
-    EXPECT_EQ(j["calls"].size(), p.calls.size());
-  }
-  EXPECT_EQ(json["parts"][0]["name"], "Intro \u00e9t\u00e9");  // the stored byte 0xE9
-  EXPECT_EQ(json["parts"][0]["ignoredInt"], -7);
-  EXPECT_EQ(json["parts"][0]["track"], -128);
-  const auto& parameters = json["parts"][0]["calls"][0]["parameters"];
+    const auto& j = parts.at(i);
+    EXPECT_EQ(narrowed(j, "pos"), p.pos);
+    EXPECT_EQ(narrowed(j, "start"), p.start);
+    EXPECT_EQ(narrowed(j, "length"), p.length);
+    EXPECT_EQ(narrowed(j, "speed"), p.speed);
+    EXPECT_EQ(j.at("track").get<int>(), p.track);
+    EXPECT_EQ(j.at("calls").size(), p.calls.size());
+  }
+  const auto& intro = parts.at(0);
+  EXPECT_EQ(intro.at("name"), "Intro \u00e9t\u00e9");  // the stored byte 0xE9
+  EXPECT_EQ(intro.at("ignoredInt"), -7);
+  EXPECT_EQ(intro.at("track"), -128);
+  const auto& parameters = intro.at("calls").at(0).at("parameters");
+  ASSERT_EQ(parameters.size(), 2u);
+  // The player's vectors do not check an index, so their sizes are required before the references
+  // are taken.
+  ASSERT_EQ(player.parts[0]->calls.size(), 1u);
+  ASSERT_EQ(player.parts[0]->calls[0]->parameters.size(), 2u);
   const Parameter& viewer = *player.parts[0]->calls[0]->parameters[0];
   const Parameter& curve = *player.parts[0]->calls[0]->parameters[1];
   // The dump keeps the stored double, while the player's float has rounded it to the neighbour.
-  EXPECT_EQ(parameters[0]["const"].get<double>(), 16777217.0);
+  EXPECT_EQ(parameters.at(0).at("const").get<double>(), 16777217.0);
   EXPECT_EQ(viewer.constValue, 16777216.0f);
-  EXPECT_EQ(parameters[1]["type"], "spline");
+  const auto& dumpedCurve = parameters.at(1);
+  EXPECT_EQ(dumpedCurve.at("type"), "spline");
   EXPECT_EQ(curve.type, kParameterSpline);
-  EXPECT_EQ(parameters[1]["sinPhase"].get<double>(), curve.sinPhase);
-  ASSERT_EQ(parameters[1]["dots"].size(), 3u);
+  EXPECT_EQ(dumpedCurve.at("sinPhase").get<double>(), curve.sinPhase);
+  // The loop reads three dots from the dump and from the player, so both have to hold them.
+  const auto& dots = dumpedCurve.at("dots");
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(curve.dotCount, 3);
   for (int d = 0; d < 3; ++d) {
     // The exact comparison with the player's values works because 0, 0.5 and 1 have exact binary
     // forms.
-    EXPECT_EQ(parameters[1]["dots"][d][0].get<double>(), curve.dotsX[d]);
-    EXPECT_EQ(parameters[1]["dots"][d][1].get<double>(), curve.dotsY[d]);
-  }
-  EXPECT_EQ(parameters[1]["string"], "tex\r");
+    EXPECT_EQ(dots.at(d).at(0).get<double>(), curve.dotsX[d]);
+    EXPECT_EQ(dots.at(d).at(1).get<double>(), curve.dotsY[d]);
+  }
+  EXPECT_EQ(dumpedCurve.at("string"), "tex\r");
   // The player drops the carriage return that the dump keeps. A dump built from the player's
   // reading could therefore not give back the same file.
   EXPECT_STREQ(curve.string, "tex");
@@ -143,7 +176,6 @@
   const ToolResult build = zuntool("kvp build dump.json again.kvp");
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(readFile("again.kvp"), file.bytes);
-  soundReset();
 }
 
 TEST_F(KvpToolTest, EveryDoubleAndEveryByteSurvivesTheRoundTrip) {
@@ -236,9 +268,10 @@
     EXPECT_EQ(build.status, 1) << c.json;
     EXPECT_NE(build.err.find(c.error), std::string::npos) << build.err;
     EXPECT_NE(build.err.find("bad.json"), std::string::npos) << build.err;
-    // A refused source must leave no output file. Nothing in this test removes one, so a file left
-    // by one row would also fail the rows after it.
+    // A refused source must leave no output file. A file that is left all the same is removed once
+    // it has failed its own row, so that it does not fail the rows after it as well.
     EXPECT_FALSE(std::filesystem::exists("out.kvp")) << c.json;
+    std::filesystem::remove("out.kvp");
   }
 }
 
